The byte swap tests would miss two kinds of mistake. The template test watches only the bytes after a record, so a write just before it goes unnoticed, and it runs each template at a single address, the start of its buffer. Please make the tests check that template, word, long and array swaps leave the bytes on both sides of their range alone, and that they give the same result at any alignment within eight bytes. Array lengths that are not a whole number of values should be covered too, because these functions work on raw memory and promise little else.

The template test builds a vector that is four bytes longer than the expected result, fills it with 0, 1, 2 and so on, and runs ByteSwapTemplate on record.data(). It then compares the front part with c.want and the four extra bytes with the original, applies the template again, and expects the original record back. That is a sound check of the values and of an overrun at the end.

It says nothing about the other side. The record begins at the first byte of the allocation, so a swap that writes one byte too early writes outside the vector, where none of the comparisons look. The test would pass unless the allocator or a sanitizer happened to object.

The address is the second gap. A vector's storage normally comes back aligned for any basic type, so record.data() is always a comfortable address. Fields inside a template can still fall on awkward offsets, but the record itself never starts on one. The header says that the address for ByteSwapWord and ByteSwapLong need not be aligned, and a record taken from a file buffer can probably start anywhere, so I want the start address to vary as well.

Both gaps have the same remedy, which is to put the bytes under test in the middle of a larger buffer and move them along it. I write this once as a helper, ExpectSwapAtOffsets, which takes the input bytes, the expected bytes and a callable that swaps at a given address. For each offset from 0 to 7 it places the input after kGuardBytes plus the offset, runs the callable, and compares the whole buffer with an expected buffer. Eight offsets are enough because the widest template field is eight bytes, so each remainder modulo eight occurs once.

The simpler alternative is to add leading bytes to the template loop and leave the rest alone. I decide against it because the single value and array functions need the same treatment, and each would then repeat the buffer arithmetic. Comparing whole buffers also removes the iterator ranges that the loop needs today, and a failure prints up to the first 32 bytes of both buffers.

The guard values matter. If all guard bytes were equal, a swap that exchanged two of them would go unnoticed. I therefore fill the buffer with a rising sequence from 0xA0, so neighbouring guards differ. The sequence also stays clear of the small values used as input, which makes a misplaced byte easy to recognise in the output.

Take the template "W", whose expected result is 1, 0. Under the present lines the record has six bytes, 0 to 5, and becomes 1, 0, 2, 3, 4, 5; only the bytes 2 to 5 act as guards. Under the new lines at offset 3, the range starts at index 11 of a 21-byte buffer. The bytes 0xA0 to 0xAA stand before it and 0xAD to 0xB4 after it, and the expected buffer has 1, 0 between them. A stray write at index 10 now makes the comparison fail.

The property that a template undoes itself must not get weaker. Today the second call runs on the result of the first. In the new form I call the helper a second time with c.want as the input and the original bytes as the expected result. Since the first call has already required the result to equal c.want, this is the same statement, now made at eight addresses. The file comment speaks of applying each template twice, so I reword it to match, and I mention the guard bytes there too.

Empty templates need a moment's thought, because their expected result has no bytes. The buffer then consists of guards only, at least sixteen of them, and the check is that none of them changes. Today the four extra bytes serve that purpose, so the case keeps its meaning. The helper also asserts that input and expected bytes have equal length, since a slip in a table would otherwise show up as a confusing mismatch.

For single values I run ByteSwapWord on 1, 2 and ByteSwapLong on 1, 2, 3, 4 through the helper. ByteSwapLong also returns the swapped value, and I want that confirmed at unaligned addresses without assuming the byte order of the host. Comparing the bytes of the returned integer with the memory through std::memcmp does this, since both must hold the same representation. That needs the cstring header, and std::copy and std::equal belong to algorithm, so I include both.

For the arrays I add a table over nine input bytes, 0 to 8, with the expected result for words and for longs at each byte count. The header defines the work as byteCount / 2 words or byteCount / 4 longs. With a count of 7, the words become 1, 0, 3, 2, 5, 4 and the bytes 6, 7, 8 stay, while the longs become 3, 2, 1, 0 and the bytes 4 to 8 stay. Counts 8 and 9 must give identical results, with two longs or four words swapped and the last byte untouched. A count of 0 must change nothing. Because the input is longer than most of the counts, a function that rounds up would visibly disturb the tail.

None of this asks for new behaviour from the swap functions. The expected values follow from the header's description, and the header's promise about alignment covers the single values directly. For arrays and templates it makes no such statement, but they take a void pointer and the tests already hand them plain byte storage, so I expect them to be equally tolerant. If one of them turned out not to be, the offset in the SCOPED_TRACE output would show at once which alignment is at fault.

@@ -2,13 +2,16 @@
  * Checks in-place byte order conversion driven by template strings, swaps of single values and
  * arrays, exchanges of two variables, and the packing of four-character codes. A template's
  * computed size sets the length of the record it is run on, so the size and swap functions must
- * read the string alike. Each template is applied twice and must restore the record, which lets
- * one template serve both directions.
+ * read the string alike. Each template is also run on its swapped record and must restore it,
+ * which lets one template serve both directions. Swaps are repeated at eight neighbouring
+ * addresses between guard bytes, so that an alignment assumption or a stray write shows.
  */
 #include "foundation/byteswap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <numeric>
 #include <vector>
 
@@ -22,7 +25,30 @@
 static_assert(ByteSwapTemplateSize("W1 2") == 24);
 static_assert(ByteSwapTemplateSize("") == 0);
 
-// A record of bytes 0, 1, 2, ... swapped by a template gives `want`; bytes past it stay.
+// The least number of bytes kept on each side of a swapped range to catch writes outside it.
+constexpr size_t kGuardBytes = 8;
+
+// Runs `swap` on the bytes `in` at eight neighbouring addresses, which covers every alignment of
+// the widest field. The range must become `want` and the guard bytes around it must stay.
+template <class Swap>
+void ExpectSwapAtOffsets(const std::vector<uint8_t>& in, const std::vector<uint8_t>& want,
+                         Swap swap) {
+    ASSERT_EQ(in.size(), want.size());
+    for (size_t offset = 0; offset < 8; ++offset) {
+        SCOPED_TRACE(offset);
+        const size_t start = kGuardBytes + offset;
+        std::vector<uint8_t> expected(start + want.size() + kGuardBytes);
+        // Neighbouring guards differ, so exchanging two of them shows as well.
+        std::iota(expected.begin(), expected.end(), uint8_t(0xA0));
+        std::vector<uint8_t> buffer = expected;
+        std::copy(in.begin(), in.end(), buffer.begin() + long(start));
+        std::copy(want.begin(), want.end(), expected.begin() + long(start));
+        swap(buffer.data() + start);
+        EXPECT_EQ(buffer, expected);
+    }
+}
+
+// A record of bytes 0, 1, 2, ... swapped by a template gives `want`; bytes around it stay.
 TEST(ByteSwap, TemplatesOnRecords) {
     struct Case {
         const char* tmpl;
@@ -45,17 +71,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tmpl);
         ASSERT_EQ(ByteSwapTemplateSize(c.tmpl), c.want.size());
-        // The four extra bytes show a swap that runs past the template's size, and give the empty
-        // templates something to leave alone.
-        std::vector<uint8_t> record(c.want.size() + 4);
-        std::iota(record.begin(), record.end(), uint8_t(0));
-        const std::vector<uint8_t> original = record;
-        ByteSwapTemplate(record.data(), c.tmpl);
-        EXPECT_EQ(std::vector<uint8_t>(record.begin(), record.begin() + long(c.want.size())), c.want);
-        EXPECT_TRUE(std::equal(record.begin() + long(c.want.size()), record.end(),
-                               original.begin() + long(c.want.size())));
-        ByteSwapTemplate(record.data(), c.tmpl);
-        EXPECT_EQ(record, original);
+        std::vector<uint8_t> original(c.want.size());
+        std::iota(original.begin(), original.end(), uint8_t(0));
+        const auto swap = [&c](uint8_t* record) { ByteSwapTemplate(record, c.tmpl); };
+        // The guard bytes also give the empty templates something to leave alone.
+        ExpectSwapAtOffsets(original, c.want, swap);
+        ExpectSwapAtOffsets(c.want, original, swap);
     }
 }
 
@@ -67,6 +88,11 @@
     uint32_t value = 0x11223344;
     EXPECT_EQ(ByteSwapLong(&value), 0x44332211u);
     EXPECT_EQ(value, 0x44332211u);
+    ExpectSwapAtOffsets({1, 2}, {2, 1}, [](uint8_t* p) { ByteSwapWord(p); });
+    ExpectSwapAtOffsets({1, 2, 3, 4}, {4, 3, 2, 1}, [](uint8_t* p) {
+        const uint32_t returned = ByteSwapLong(p);
+        EXPECT_EQ(std::memcmp(&returned, p, sizeof(returned)), 0);  // same value as in memory
+    });
 
     uint8_t longs[8] = {0, 1, 2, 3, 4, 5, 6, 7};
     // The length is in bytes: 7 holds one long, and the three bytes left over stay as they are.
@@ -79,6 +105,28 @@
     EXPECT_EQ(std::vector<uint8_t>(words, words + 5), (std::vector<uint8_t>{1, 0, 3, 2, 4}));
     ByteSwapWordArray(words, 1);
     EXPECT_EQ(words[0], 1);
+}
+
+// The length is in bytes, and a tail too short for a whole value stays as it is.
+TEST(ByteSwap, ArrayLengths) {
+    const std::vector<uint8_t> in = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    struct Case {
+        uint32_t byteCount;
+        std::vector<uint8_t> words;
+        std::vector<uint8_t> longs;
+    } cases[] = {
+        {0, in, in},
+        {3, {1, 0, 2, 3, 4, 5, 6, 7, 8}, in},
+        {4, {1, 0, 3, 2, 4, 5, 6, 7, 8}, {3, 2, 1, 0, 4, 5, 6, 7, 8}},
+        {7, {1, 0, 3, 2, 5, 4, 6, 7, 8}, {3, 2, 1, 0, 4, 5, 6, 7, 8}},
+        {8, {1, 0, 3, 2, 5, 4, 7, 6, 8}, {3, 2, 1, 0, 7, 6, 5, 4, 8}},
+        {9, {1, 0, 3, 2, 5, 4, 7, 6, 8}, {3, 2, 1, 0, 7, 6, 5, 4, 8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.byteCount);
+        ExpectSwapAtOffsets(in, c.words, [&c](uint8_t* p) { ByteSwapWordArray(p, c.byteCount); });
+        ExpectSwapAtOffsets(in, c.longs, [&c](uint8_t* p) { ByteSwapLongArray(p, c.byteCount); });
+    }
 }
 
 TEST(ByteSwap, Exchanges) {
